The closing-edge check in the polygon-by-polygon test passes for the wrong reason. The square's corner (0,0) lies inside the hook, so a query that ignored the hook's closing edge could still report a meeting. Make the closing edge of the first polygon decide the answer, with insideOnly as well as without it. Pin the same for a polygon queried against a rectangle, where no case depends on that edge alone.

The comment above the hook says that only the closing edge of a reaches b. That is true of the edges, but it does not make the check depend on that edge. The hook (-5,8), (-5,-5), (8,-5) is a triangle whose closing edge runs along x + y = 3, and the square's first point (0,0) has the sum 0, so it lies within the triangle. query_polygon_by_polygon also counts b lying inside a as a meeting, and it probably decides that by testing a point of b. If the closing edge were skipped, that containment test could still return true, and EXPECT_TRUE would not notice.

I move the hook to the opposite corner: (2,15), (15,15), (15,2). Its closing edge lies on x + y = 17 and cuts the square between (7,10) and (10,7), while its other edges run along y = 15 and x = 15, clear of the square. The square's first point (0,0) is now well outside the triangle. Asking about the same points as an open line must give false, which confirms that the other edges do not reach the square. With insideOnly the polygon answer must be false too.

This still leaves (10,10) inside the hook, so an implementation that tested all points of b could find the meeting without the closing edge. Some corner of a convex b ends up on the inner side of any such cut, so moving the hook again would not help. The insideOnly mode with the U avoids the problem, because there a missed edge turns a correct false into a wrong true. The ring (5,20), (5,5), (25,5), (25,20) goes down the left arm, through the base and up the right arm. As an open line it is inside the U, but its closing edge at y = 20 crosses the notch between x = 10 and x = 20. As a closed line or as a polygon it must therefore not be inside, and no containment test on points can give that answer by luck. Without insideOnly it still meets the U.

For query_polygon_by_rect, the 2-point segment does not pin the closing edge, since that edge only retraces the first one. Here the original hook is the right shape. The rectangle 0, 0, 10, 10 has its centre at (5,5), whose sum 10 is beyond 3, so the centre is outside the triangle. The edges on x = -5 and y = -5 miss the rectangle, which leaves the closing edge as the only way to a true result. A second rectangle, 4, 4, 8, 8, lies within the hook's bounds but beyond the closing edge, because its smallest sum is 8. It must give false, so that a comparison of bounds cannot pass for an edge test.

All these shapes use small integers, so the same literals are exact for int and double. The expected answers follow from the declared contract, which counts the edge from the last point back to the first as part of a polygon's outline, so the query functions need no change.

@@ -136,10 +136,22 @@
   EXPECT_FALSE(this->polygons(apart, this->square, false));
   EXPECT_FALSE(this->polygons(this->square, apart, false));
 
-  // Only the closing edge of a reaches b.
-  auto hook = ring<T>({{-5, 8}, {-5, -5}, {8, -5}});
+  // Only the closing edge of a reaches b. It lies on x + y = 17 and cuts off the corner (10,10), so
+  // the first point of b, (0,0), is outside a and cannot stand in for the edge.
+  auto hook = ring<T>({{2, 15}, {15, 15}, {15, 2}});
+  EXPECT_FALSE(this->line(hook, this->square, false)) << "the other edges miss the square";
   // No closed flag is passed here: the first polygon always counts as closed, unlike a line.
   EXPECT_TRUE(this->polygons(hook, this->square, false));
+  EXPECT_FALSE(this->polygons(hook, this->square, true));
+
+  // Down the left arm of the U, through its base and up the right arm: all of that is inside, and
+  // only the closing edge at y = 20 leaves the U, across the notch. Every point of a is inside, so
+  // nothing but that edge can turn the inside answer to false.
+  auto bracket = ring<T>({{5, 20}, {5, 5}, {25, 5}, {25, 20}});
+  EXPECT_TRUE(this->line(bracket, this->u, true, false));
+  EXPECT_FALSE(this->line(bracket, this->u, true, true));
+  EXPECT_FALSE(this->polygons(bracket, this->u, true));
+  EXPECT_TRUE(this->polygons(bracket, this->u, false));
 
   // The minimum differs by role: b needs three points to have an inside, while a may be a bare
   // segment of two.
@@ -174,6 +186,11 @@
   // meeting.
   EXPECT_FALSE(this->byRect(this->u, {12, 15, 18, 25})) << "inside the notch";
   EXPECT_TRUE(this->byRect(this->u, {2, 15, 8, 25}));
+  // Only the closing edge, on x + y = 3, reaches the first rectangle, whose centre (5,5) is outside
+  // the triangle. The second lies within the triangle's bounds but beyond that edge.
+  auto hook = ring<T>({{-5, 8}, {-5, -5}, {8, -5}});
+  EXPECT_TRUE(this->byRect(hook, {0, 0, 10, 10})) << "closing edge";
+  EXPECT_FALSE(this->byRect(hook, {4, 4, 8, 8})) << "beyond the closing edge";
   // Both ends of the segment lie outside the rectangle, so only its crossing of the sides x = 0
   // and x = 10 reveals the meeting.
   EXPECT_TRUE(this->byRect(ring<T>({{-5, 5}, {15, 5}}), {0, 0, 10, 10})) << "a 2-point polygon is a segment";
